The failure test for package downloads covers two ways a package can go wrong: an archive the server does not have, and an archive with one refused entry. Please cover the other likely ones: a missing uncompressed package, a missing first package, an archive cut short and an archive with an encrypted entry. For each case, check the error line and which files are left in the download folder. Also check that a failed package leaves the product folder as it was, and that the window then names the package file the server did not have.

The test AFailedPackageStopsTheDownload runs a small table with two rows, "missing package" and "corrupted second archive". Each row carries a name and the list of packages. What a row should lead to is not in the table: it sits in the body, in comparisons against `c.what`. With two rows that is readable, but it is also why the table is hard to extend.

The two rows leave visible gaps. The missing package is compressed, so the name asked of the server is `gone.rar`, and no row asks for a plain file that is absent. In both rows the failing package comes second, so no row shows that a failure on the first package keeps the next ones from being fetched. The damaged archive fails because of a link entry, which is a refusal rather than unreadable data.

The obstacle to new rows is the check that compares `c.what == "missing package"` with whether `errorText` starts with the "not found" text for `gone.rar`. Take a row named "missing first package" whose packages are `gone.dll` (compressed), `a.dll` and `c.dll`. The error text starts with that same "not found" text, so the right side is true, while the name comparison is false. The present line would fail on a run that behaves correctly.

I therefore move the expectation into the row. `Case` gets `error`, the text `errorText` must start with, and `files`, a map from names in the download folder to their content afterwards, where an empty content means the file must be absent. For the same example row, `error` is the text for `gone.rar` and `files` says `a.dll` is absent, so the check passes for the right reason and also proves that the run stopped at the first package.

The alternative is one `if` on the row's name per new situation, as the present body does for the corrupted archive. With six rows that would spread each expectation over two places and make it easy to add a row that checks almost nothing. Separate tests for each case would repeat the same rig and served files, so I prefer the table.

Nothing that is checked today may get weaker. The second half of the old comparison says the corrupted archive does not give the "not found" text. The exact comparison with `"\r\nbad.dll  "` plus the corrupted-file text already implies that, and I keep it. The three checks on `zz/z2.dll`, `b1.dll` and `b2.dll` move into that row's `files` with the same values, and the loop checks both existence and content.

For the missing files I add a helper, `NotThere`, that builds the expected start from the name of the file requested. It takes the server's file name, not the package name, because the two differ for a compressed package: `gone.dll` is requested as `gone.rar` when compressed and as `gone.dll` when plain. It stops after "(550" because the rest of the reply is the server's own wording.

The cut archive holds `cut1.dll` whole and `cut2.dll` with the content "cut in half", and `TruncatedInData(1)` ends the image in the middle of the second entry's data. The server serves this shortened file completely, so the transfer itself succeeds and the failure has to come from extraction. The RAR service promises that a file whose data fails to read is removed, so the row expects `cut1.dll` with "1" and no `cut2.dll`.

The encrypted row is similar: `locked1.dll` is ordinary and `locked2.dll` has the password flag set through a small helper, `Encrypted`. The RAR service documents that it refuses such an entry and writes nothing for it. I use a helper that changes a copy of the entry instead of a designated initializer, since the entry type has members without default initializers and some compilers warn about leaving those out.

For these two rows I pin only the start of the error line, the package name followed by two spaces, which is the format the corrupted archive already shows. The words after it are probably the same corrupted-file text, because a refused link already gets it, but that still has to be checked in the extraction code. The package name is what tells a user which download to look at, so that is the part worth fixing here.

The comment above the test says nothing is recorded and nothing installed, yet the visible evidence for the second part is `Installed()` being -1, which looks at what the view recorded. I add direct checks: the product folder has no entry, the installation date in the settings is still empty, and no go-ahead question was asked. The last one follows from the present behaviour, since the recording view answers yes by default and an accepted question would lead to an installation.

The table calls `Download()`, which stops before the outcome is put in the window. I leave that call alone, so that the existing checks keep looking at the same moment, and add a second test that goes through `Update()`. It serves a new `a.dll` and lacks `gone.dll`, once plain and once compressed, and starts with an old `a.dll` in the product folder.

That second test expects the outcome `Failed`, the error heading followed by `errorText` in the phase label, and "Sortir" as the action caption, since that is the caption `Update()` hands to `RunUpdate` for the end of a run. The product's `a.dll` must still hold "old a". This matters because `a.dll` itself downloads without trouble: a program that installed what it had would replace that file, and an empty product folder would show the mistake less directly.

Two limits are deliberate. I do not repair the server and run again on the same rig, because whether a new search clears `errorText` still has to be checked and belongs in a test of its own. I also leave the two archives out of the second test, since their rows already pin the error line that the heading is followed by. The comment above the table test needs a sentence for the new kinds of failure, and the program itself needs no change.

@@ -19,6 +19,17 @@
 const std::string kCorrupted = "\r\nActions.ini  " + T("Fichiercorrompue");
 
 std::string RarBytes(const std::vector<Rar4Entry>& entries) { return BuildRar4(entries).bytes; }
+
+// The entry marked as encrypted, which the RAR library refuses to extract.
+Rar4Entry Encrypted(Rar4Entry entry) {
+  entry.encrypted = true;
+  return entry;
+}
+
+// How the error text starts when the server does not have a package's file.
+std::string NotThere(const std::string& file) {
+  return "\r\n" + T("ErreurFtpIntrouvable") + " RETR " + file + " (550";
+}
 
 // What the search finds, and what the window then says; in automatic mode it closes itself when
 // there is nothing to do. Neither an action file of the update root nor an older version list in
@@ -217,15 +228,41 @@
 }
 
 // Nothing is recorded and nothing installed unless every package arrived whole (one archive entry
-// refused is enough to fail). Closing the window during a download: MainWindowTest's tests.
+// refused is enough to fail, as is one cut short or encrypted). The packages after the failed one
+// are not fetched; what arrived before it stays in the download folder. Closing the window during
+// a download: MainWindowTest's tests.
 TEST(DownloadUpdateFailure, AFailedPackageStopsTheDownload) {
   struct Case {
     std::string what;
     std::vector<std::pair<std::string, bool>> packages;
+    std::string error;                         // how errorText starts
+    std::map<std::string, std::string> files;  // in the download folder afterwards; "": absent
   };
   const std::vector<Case> cases = {
-      {"missing package", {{"a.dll", false}, {"gone.dll", true}, {"c.dll", false}}},
-      {"corrupted second archive", {{"z.dll", true}, {"bad.dll", true}, {"c.dll", false}}},
+      {"missing package",
+       {{"a.dll", false}, {"gone.dll", true}, {"c.dll", false}},
+       NotThere("gone.rar"),
+       {{"a.dll", "a"}}},
+      {"missing plain package",
+       {{"a.dll", false}, {"gone.dll", false}, {"c.dll", false}},
+       NotThere("gone.dll"),
+       {{"a.dll", "a"}}},
+      {"missing first package",
+       {{"gone.dll", true}, {"a.dll", false}, {"c.dll", false}},
+       NotThere("gone.rar"),
+       {{"a.dll", ""}}},
+      {"corrupted second archive",
+       {{"z.dll", true}, {"bad.dll", true}, {"c.dll", false}},
+       "\r\nbad.dll  ",
+       {{"zz/z2.dll", "z2"}, {"b1.dll", "b1"}, {"b2.dll", ""}}},
+      {"second archive cut short",
+       {{"z.dll", true}, {"cut.dll", true}, {"c.dll", false}},
+       "\r\ncut.dll  ",
+       {{"zz/z2.dll", "z2"}, {"cut1.dll", "1"}, {"cut2.dll", ""}}},
+      {"encrypted entry in the second archive",
+       {{"z.dll", true}, {"locked.dll", true}, {"c.dll", false}},
+       "\r\nlocked.dll  ",
+       {{"zz/z2.dll", "z2"}, {"locked1.dll", "1"}, {"locked2.dll", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +272,11 @@
     r.Serve("upd124/z.rar", RarBytes({Rar4File("z.dll", "z"), Rar4File("zz\\z2.dll", "z2")}));
     r.Serve("upd124/bad.rar",
             RarBytes({Rar4File("b1.dll", "b1"), Rar4Symlink("b2.dll", "b1.dll")}));
+    r.Serve("upd124/cut.rar",
+            BuildRar4({Rar4File("cut1.dll", "1"), Rar4File("cut2.dll", "cut in half")})
+                .TruncatedInData(1));
+    r.Serve("upd124/locked.rar",
+            RarBytes({Rar4File("locked1.dll", "1"), Encrypted(Rar4File("locked2.dll", "2"))}));
     r.ServeUpdate(UpdateRig::Actions(c.packages));
     ASSERT_TRUE(r.Search());
     r.Download();
@@ -242,17 +284,41 @@
     EXPECT_FALSE(Exists(r.Local("c.dll")));
     EXPECT_GT(r.run.errorText.size(), 2u) << r.run.errorText;
     EXPECT_EQ("", r.Setting("Telechargement", "DerniereDate"));
+    EXPECT_EQ("", r.Setting("temps", "dernier"));
     EXPECT_EQ(-1, r.Installed());
+    EXPECT_TRUE(r.view.questions.empty());  // the go-ahead is not even asked
+    EXPECT_TRUE(Tree(r.Product("")).empty());
     EXPECT_FALSE(r.run.Succeeded());
-    const std::string gone = "\r\n" + T("ErreurFtpIntrouvable") + " RETR gone.rar (550";
-    EXPECT_EQ(c.what == "missing package", r.run.errorText.starts_with(gone)) << r.run.errorText;
-    if (c.what == "corrupted second archive") {
+    EXPECT_TRUE(r.run.errorText.starts_with(c.error)) << r.run.errorText;
+    if (c.what == "corrupted second archive")
       EXPECT_EQ("\r\nbad.dll  " + T("Fichiercorrompue"), r.run.errorText);
-      // The first archive's files stay extracted, and what the second could give.
-      EXPECT_EQ("z2", ReadFile(r.Local("zz/z2.dll")));
-      EXPECT_EQ("b1", ReadFile(r.Local("b1.dll")));
-      EXPECT_FALSE(Exists(r.Local("b2.dll")));
+    // The first archive's files stay extracted, and what the second could give.
+    for (const auto& [name, content] : c.files) {
+      EXPECT_EQ(!content.empty(), Exists(r.Local(name))) << name;
+      EXPECT_EQ(content, ReadFile(r.Local(name))) << name;
     }
+  }
+}
+
+// The whole run when a package is missing: the window names its file under the error heading, the
+// action button leaves, and the product keeps its own copy of the package that did arrive.
+TEST(DownloadUpdateFailure, TheWindowNamesTheMissingPackageAndTheProductIsKept) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    UpdateRig r;
+    r.Serve("upd124/a.dll", "new a");
+    r.ServeUpdate(UpdateRig::Actions({{"a.dll", false}, {"gone.dll", compressed}}));
+    WriteFile(r.Product("a.dll"), "old a");
+    ASSERT_TRUE(r.Search());
+    r.Update();
+
+    EXPECT_EQ(RunOutcome::Failed, r.run.Outcome());
+    EXPECT_TRUE(r.run.errorText.starts_with(NotThere(compressed ? "gone.rar" : "gone.dll")))
+        << r.run.errorText;
+    const std::string shown = T("Deserreursonteutlieus") + "\r\n" + r.run.errorText;
+    EXPECT_TRUE(r.view.Phase().starts_with(shown)) << r.view.Phase();
+    EXPECT_EQ("Sortir", r.view.action);
+    EXPECT_EQ("old a", ReadFile(r.Product("a.dll")));
   }
 }
 
